Several natives in the flash.system and flash.media packages lose script errors instead of raising them. SoundMixer.soundTransform and SoundChannel.soundTransform accept null or a value of any type, SoundMixer.computeSpectrum accepts any argument, and System.setClipboard accepts undefined. The script then fails later, far from the real mistake, or never. ApplicationDomain.hasDefinition also turns the script timeout into a plain false, although no handler may catch it. These calls should fail where the bad value is passed, with a TypeError that says what was wrong, and the timeout should propagate. Valid calls must behave as they do today.

The common weakness is that an error belonging to one call is either never raised or swallowed. The machine hands a native its arguments as plain Value objects, so a native that needs a particular type has to check for it. The natives concerned mostly skip that check, and hasDefinition catches more than it should.

SoundMixer is the clearest case. mixerSet converts bufferTime with vm.toInt, but for soundTransform it stores arg(a, c, 0) exactly as given, and its own comment says that null is included. An assignment of null, a number or a Sprite therefore succeeds silently. The next read hands that value back, and the script fails when it uses volume or pan on something that is not a SoundTransform, possibly in another function.

SoundChannel has the same problem by another route. Its setter comes from storedProperty with a null initial value, and the contract of storedProperty is that only Boolean, Number and String initial values cause a conversion, while other values are kept as given. The getter, channelSoundTransform, then returns whatever it finds under the key. Once null is stored, find returns a pointer to that null Value, so the getter does not even fall back to making a fresh transform.

Take SoundMixer.soundTransform = null as an example. Today the assignment returns normally and a later read gives null. With the check in place, the assignment itself throws TypeError 2007 with the text "Parameter soundTransform must be non-null.", nothing is stored, and a later read still gives the previous transform, or a fresh one if none was set.

The smaller gaps are of the same kind. computeSpectrum is bound to noop, so computeSpectrum(null) and computeSpectrum("abc") both look like success. setClipboard refuses null through isNull, but undefined passes, so System.setClipboard(o.missing) is accepted although a parameter typed String would turn that undefined into null. Testing with isNullish closes that gap, and the text for null stays "Parameter string must be non-null.".

I want two small helpers rather than a separate test in each native. requireNonNull raises error 2007 with the parameter's name. instanceArg calls it first and then raises TypeError 1034 when the value is not an instance of the named class. The order matters, because a script that passes null should be told that the value is missing, not that null could not be converted. The class name is passed in dotted form, since findClass takes that form and the message can use the same text.

Vm also declares coerceToClass, which probably raises a similar error for a mismatch. I prefer valueIsType with an explicit throwError, because null needs its own answer anyway and a coercion may well let null through. The whole rule then stands in one place. describeForError supplies the description of the rejected value, and its declaration says that it serves error 1034. I assume that valueIsType accepts instances of subclasses, as the is operator does, and that is worth confirming with a test.

For the channel, I replace the storedProperty call with a setter of its own. Wrapping storedProperty is not possible from here, because it takes only a name and an initial value and offers no place for a check. Changing it would also affect other classes that probably use it. SoundMixer already registers a getter and a setter as a pair, so the channel can follow the same pattern. The new setter must write the same key that the getter reads, so the key moves out of channelSoundTransform into a constant that both functions share, and the comment that mentions storedProperty has to change with it.

Both setters validate before they store, so a refused assignment leaves the old value in place. A script that catches the TypeError can go on using the transform it had. The receiver check stays ahead of the argument check in mixerSet, and the channel setter follows the same order. A receiver that is not an object is therefore still ignored without an error in mixerSet.

hasDefinition needs a different correction. It catches every ScriptThrow and reports false, which is reasonable for an ordinary error thrown by a toString method or by reading a global. ScriptThrow also carries the flag uncatchable, documented as the timeout that no handler may catch. A native handler that turns it into false breaks that rule, and the calling script goes on as if the lookup had merely failed. Rethrowing when the flag is set is enough, and it keeps the false answer for all other errors.

For a concrete case, consider an object whose toString loops until the instruction budget is spent. Today hasDefinition(thatObject) catches the timeout, sets found to false and returns false. With the check on the flag, the same exception leaves hasDefinition unchanged and can reach the entry point that reports it. If toString throws an ordinary Error instead, the result is false before and after. A bare throw inside the handler preserves the original value and the flag.

Some calls that succeed today will now throw, and that is the point of the work. A missing argument reads as undefined through arg, so setClipboard() and computeSpectrum() without arguments also get error 2007. I considered a separate error for the argument count, but the declared parameter count is handled outside these functions, and the parameter name in the message already says what is missing. Valid calls keep their effects: a ByteArray passed to computeSpectrum is left untouched, a String passed to setClipboard is still written nowhere, and a SoundTransform is stored as the same object, not copied.

The check in computeSpectrum depends on findClass resolving flash.utils.ByteArray when a script makes the call, not when the player classes are installed. That avoids a new dependency on the order of installation. The lookup of flash.media.SoundTransform works the same way, and both getters already make it on first read. The cost is one name lookup per assignment or call, which is negligible for operations this rare.

Tests should assign null, undefined, a number and an unrelated object to both soundTransform properties, check the error codes 2007 and 1034, and then read the property to confirm that the previous transform is still there. They should also assign a real SoundTransform and expect the identical object back. For computeSpectrum, null, a String and a ByteArray cover the three outcomes, and for setClipboard an undefined argument is the new case. For hasDefinition, a toString that throws must still give false, while one that exhausts a small instructionBudget must end the script even inside a try block of its own.

@@ -15,6 +15,22 @@
 // Every memory getter reports the heap's object count times 64, so 1000 live objects read as
 // 64000.
 Value memory(Vm& vm, const Value&, const Value*, int) { return Value::number(double(vm.heap.count()) * 64); }
+
+// Refuses a missing argument with TypeError 2007, which names the parameter. Undefined counts as
+// missing too: a typed parameter would turn it into null.
+void requireNonNull(Vm& vm, const Value& v, const std::string& parameter) {
+  if (v.isNullish()) vm.throwError("TypeError", 2007, "Parameter " + parameter + " must be non-null.");
+}
+
+// An argument that must be an instance of `className` (dotted, as findClass takes it). A missing one
+// is refused by requireNonNull, a value of another type with TypeError 1034.
+Value instanceArg(Vm& vm, const Value& v, const std::string& parameter, const char* className) {
+  requireNonNull(vm, v, parameter);
+  if (!valueIsType(vm, v, vm.findClass(className)))
+    vm.throwError("TypeError", 1034,
+                  "Type Coercion failed: cannot convert " + vm.describeForError(v) + " to " + className + ".");
+  return v;
+}
 
 // The one instance of a class that has one (ApplicationDomain.currentDomain ...), kept on the class.
 Value singleton(Vm& vm, const char* className) {
@@ -30,9 +46,9 @@
 }
 
 Value setClipboard(Vm& vm, const Value&, const Value* a, int c) {
-  // Only null is refused, with TypeError 2007; any other argument is accepted and nothing is
-  // written anywhere.
-  if (arg(a, c, 0).isNull()) vm.throwError("TypeError", 2007, "Parameter string must be non-null.");
+  // Null and undefined are refused with TypeError 2007; any other argument is accepted and nothing
+  // is written anywhere.
+  requireNonNull(vm, arg(a, c, 0), "string");
   return Value();
 }
 
@@ -45,20 +61,30 @@
   return Value::string(network ? "localWithNetwork" : "localWithFile");
 }
 
+// Where a channel keeps its transform, shared by the getter and the setter.
+const char* const kChannelTransformKey =
+    "\x01"
+    "soundTransform";
+
 // A channel starts with a transform of its own (full volume, centred).
 Value channelSoundTransform(Vm& vm, const Value& s, const Value*, int) {
   // A non-object receiver gets null. The transform is made on first read with no constructor
-  // arguments and cached on the channel. The soundTransform setter from storedProperty writes this
-  // same \x01-prefixed key, so an assigned value is what later reads return.
+  // arguments and cached on the channel. setChannelSoundTransform writes this same key, so an
+  // assigned value is what later reads return.
   if (!s.isObject()) return Value::null();
-  static const char* const kKey =
-      "\x01"
-      "soundTransform";
-  if (const Value* v = s.o->dyn.find(kKey)) return *v;
+  if (const Value* v = s.o->dyn.find(kChannelTransformKey)) return *v;
   Value t = vm.constructInstance(vm.findClass("flash.media.SoundTransform"), nullptr, 0);
-  s.o->dyn.set(kKey, t);
-  s.o->dyn.setDontEnum(kKey, true);
+  s.o->dyn.set(kChannelTransformKey, t);
+  s.o->dyn.setDontEnum(kChannelTransformKey, true);
   return t;
+}
+Value setChannelSoundTransform(Vm& vm, const Value& s, const Value* a, int c) {
+  if (!s.isObject()) return Value();
+  // Checked before anything is stored: a refused value leaves the channel's transform as it was.
+  Value t = instanceArg(vm, arg(a, c, 0), "soundTransform", "flash.media.SoundTransform");
+  s.o->dyn.set(kChannelTransformKey, t);
+  s.o->dyn.setDontEnum(kChannelTransformKey, true);
+  return Value();
 }
 
 // SoundMixer's settings, kept on the class: bufferTime (seconds, 5 until set, an int) and the
@@ -82,9 +108,10 @@
 Value mixerSet(Vm& vm, const Value& self, const Value* a, int c) {
   const std::string& name = vm.nativeMethod->name;
   if (!self.isObject()) return Value();
-  // bufferTime is coerced with vm.toInt before it is stored; soundTransform keeps the argument as
-  // given, null included.
-  Value v = name == "bufferTime" ? Value::integer(vm.toInt(arg(a, c, 0))) : arg(a, c, 0);
+  // bufferTime is coerced with vm.toInt before it is stored; soundTransform takes only a
+  // SoundTransform. A refused value throws here, so the setting stays as it was.
+  Value v = name == "bufferTime" ? Value::integer(vm.toInt(arg(a, c, 0)))
+                                 : instanceArg(vm, arg(a, c, 0), name, "flash.media.SoundTransform");
   self.o->dyn.set("\x01" + name, v);
   self.o->dyn.setDontEnum("\x01" + name, true);
   return Value();
@@ -138,11 +165,12 @@
   bool found = false;
   // Null or undefined answers false without a lookup.
   if (arg(a, c, 0).isNullish()) return Value::boolean(false);
-  // Errors thrown while converting the name or reading the global count as not found, so
-  // hasDefinition does not pass on a ScriptThrow.
+  // Errors thrown while converting the name or reading the global count as not found. The timeout
+  // is no answer to the question: it is uncatchable and goes on to the entry point.
   try {
     findDefinition(vm, vm.toString(arg(a, c, 0)), &found);
-  } catch (const ScriptThrow&) {
+  } catch (const ScriptThrow& e) {
+    if (e.uncatchable) throw;
     found = false;
   }
   return Value::boolean(found);
@@ -156,6 +184,12 @@
   // The message uses the name as converted, e.g. Variable Foo is not defined.
   if (!found) vm.throwError("ReferenceError", 1065, "Variable " + name + " is not defined.");
   return v;
+}
+// No sound plays, so the array is left untouched; an argument that is no ByteArray is refused all
+// the same.
+Value computeSpectrum(Vm& vm, const Value&, const Value* a, int c) {
+  instanceArg(vm, arg(a, c, 0), "outputArray", "flash.utils.ByteArray");
+  return Value();
 }
 Value playSound(Vm& vm, const Value&, const Value*, int) {
   // Each play() returns a new SoundChannel that has no link to the Sound; the Sound itself is left
@@ -225,13 +259,13 @@
   ClassObject* channel = vm.defineClass("flash.media", "SoundChannel", dispatcher, nullptr, ObjKind::Plain, true);
   for (const char* m : {"position", "leftPeak", "rightPeak"}) vm.getter(channel, m, zeroFn);
   vm.method(channel, "stop", noop, 0);
-  // storedProperty gives channels a null default and a setter. The getter defined next reads that
-  // setter's key and makes a SoundTransform when the key is empty.
-  storedProperty(vm, channel, "soundTransform", Value::null());
+  // A pair of its own instead of storedProperty, which would keep a value of any type: the setter
+  // takes only a SoundTransform, and the getter makes one when none was set.
   vm.getter(channel, "soundTransform", channelSoundTransform);
+  vm.setter(channel, "soundTransform", setChannelSoundTransform);
   ClassObject* mixer = vm.defineClass("flash.media", "SoundMixer", vm.objectClass, nullptr);
   vm.method(mixer, "stopAll", noop, 0, true);
-  vm.method(mixer, "computeSpectrum", noop, 1, true);
+  vm.method(mixer, "computeSpectrum", computeSpectrum, 1, true);
   vm.method(mixer, "areSoundsInaccessible", falseFn, 0, true);
   // The getter and setter pairs for both mixer settings share mixerGet and mixerSet, which tell
   // the properties apart by the called member's name.
